The concurrency tests rest on every run being held at its first pause before all are released. Today a run that never gets there is treated as held after a few seconds, and a test that ends early leaves its started runs behind. All runs of the single-stage tests also append the same stage, so one lost stage and one written twice would cancel out. Make a run that is not held fail the test, stop unfinished runs when a test ends, report a failing reference run, and cover runs whose stages all differ, each landing once and whole.

The tests depend on one precondition: every run stands at its first pause, with its parameters read, before any run is let go. `start_held` is meant to establish that. It polls the console file for the text `"\tGain: "`, sleeping 5 ms between looks, for at most 1000 looks. When the loop runs out, nothing distinguishes that case from success, and the function returns the run as if it were held.

Take a run that exits at once with an error and never prints the gain. Under the present code the loop spends at least 5 seconds sleeping and then hands back a dead process. The test learns of it later, if a check on the exit status happens to catch it. A run that is merely slow is worse: it is released without having been held, so the overlap that the test is about is weaker than claimed, and nothing says so. In the test with failing runs, `df_param.txt` is rewritten between starts, so a slow run could even read the wrong parameters.

The second weakness is ownership. `held_run` is a plain struct around a `child`, and a `child` is only a set of handles and flags with no destructor. `start_tool` can throw when a program cannot be started. If the thirtieth start throws, the vector of the first twenty-nine goes away, but their processes stay, waiting on inputs that nobody ends, in a scratch directory that is being removed.

Both problems belong to the group of runs, so I put the group into one class, `held_runs`, which starts, releases and cleans up. Another way would be to give `held_run` itself a destructor and keep the vectors. That needs hand-written moves so that a moved-from element does not stop a live process, and the starting loops and index bookkeeping would still be repeated in every test. A class that owns the vector avoids both.

`start` takes a count and names the console files after the current size of the group, so indexes stay unique even when a test starts several batches with different options. Each run enters `runs_` before the wait begins. That order matters, because when the wait throws, the destructor must already know about the run that failed to hold.

The wait itself now uses `ends_within` with 5 ms in place of the sleep. It serves as the delay between looks and also tells me when the process is gone. For the run that exits at once, the new code throws shortly after the exit, with the run's index and its standard error in the message. GoogleTest by default reports an exception from a test body as a failure, and unwinding then stops the others.

Since running out of time now fails the test, the old bound of roughly five seconds is too tight to keep. Starts under Wine are expensive, and a first start there can probably take several seconds. I allow 60 seconds per run. On a healthy machine this costs nothing, because the loop leaves as soon as the echo appears.

The destructor stops only runs whose `finished` flag is not set. `stop` is documented to do nothing for a process that has ended, but I prefer not to depend on what `finish` leaves in the `child` afterwards, so the class keeps its own flag and sets it once `finish` has returned. In each test the `scratch_dir` is declared before the group, so the processes are stopped before their directory is removed.

Releasing needs two steps. Most tests want all inputs ended together and then every status, which is `release`. The `--list` test has to do its reading between those two moments, so `let_go` and `wait` are separate functions and `release` calls one after the other. Waiting alone would not be enough for a simultaneous start, because `finish` closes the held input of one run at a time.

The remaining gap is in what the tests compare. `stages` builds its expected text as `count` copies of one stage, because every run there has the same inputs. Suppose the stage of one run were lost and that of its neighbour written twice. With identical stages the bytes are exactly the same as in the correct result, so no comparison of that kind can notice.

The new test gives each run its own gain, from 1 up to `kRuns`. The parameters are read before the pause, a property on which the test with failing runs already relies, so I can rewrite `df_param.txt` before each start and keep one shared `coef.txt`. I use the taps 1, 2, 3, 2, 1 rather than `kCoef`: at a gain of 50 the largest becomes 150, which is far inside 16 bits, while the `3A0` of `kCoef`, 928, would become 46400 and exceed the signed 16-bit range.

The order in which the runs get the lock is not defined, so the check must accept any order. It walks through `coef.mem` from the first byte, looks for a stage still due that matches at that position, moves behind it and takes it off the list. Now suppose the stage of gain 7 is lost and that of gain 8 appears twice. At the second copy nothing in `due` matches, so the walk stops before the end of the file and the position check fails. The stage of gain 7 is still in `due`, so the second check fails too. A torn or interleaved stage also stops the walk, and the message gives the byte where it stopped.

The expected stages come from the tool itself, each from a run alone in a fresh directory. `stages` already did this inside a lambda, so I move that into `stage_alone`, which takes the parameters and coefficients. The lambda ignored the result of `run_tool`, which means that a failing reference run would give an empty or wrong expectation and a confusing mismatch later. The shared helper expects status 0 and shows the error text. This costs one additional short run per gain, which is acceptable with 12 runs on Windows and 50 elsewhere.

For the existing tests I keep the number of runs and what is checked about them. With `kRuns` at 50, the failing test still starts 10 runs with the huge gain, 10 with the size limit and 40 ordinary ones; at 12 on Windows it is 2 and 12. `operator[]` and `size` let their checks read the console files as before. The sleep was the use of `<thread>` here, so that include gives way to `<stdexcept>`, and `<algorithm>` comes in for `std::find_if`.

@@ -4,9 +4,10 @@
 // coef.mem is touched; ending their inputs together releases them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fault_inputs.h"
@@ -25,21 +26,70 @@
 struct held_run {
   child process;
   fs::path out, err;
+  bool finished = false;
 };
 
-// Starts a run in `scratch` and waits until it holds at its first pause: its last parameter
-// echo is on the console.
-held_run start_held(const scratch_dir& scratch, int index, const run_options& extra = {}) {
-  run_options options = extra;
-  options.hold_input = true;
-  options.out_file = scratch.base / ("out" + std::to_string(index));
-  options.err_file = scratch.base / ("err" + std::to_string(index));
-  held_run run{start_tool(scratch.work, options), options.out_file, options.err_file};
-  for (int i = 0; i < 1000 && read_file(run.out).find("\tGain: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  return run;
-}
+// Runs in one scratch directory, each held at its first pause until all are released. Those
+// not finished when the object goes are stopped: no test leaves a process behind.
+class held_runs {
+ public:
+  explicit held_runs(const scratch_dir& scratch) : scratch_(scratch) {}
+  ~held_runs() {
+    for (held_run& r : runs_) {
+      if (!r.finished) stop(r.process);
+    }
+  }
+  held_runs(const held_runs&) = delete;
+  held_runs& operator=(const held_runs&) = delete;
+
+  std::size_t size() const { return runs_.size(); }
+  const held_run& operator[](std::size_t i) const { return runs_[i]; }
+
+  // Starts `count` more runs and waits until each holds at its first pause: its last parameter
+  // echo is on the console. Throws when a run ends before that or takes over a minute.
+  void start(int count, const run_options& extra = {}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(runs_.size());
+      run_options options = extra;
+      options.hold_input = true;
+      options.out_file = scratch_.base / ("out" + index);
+      options.err_file = scratch_.base / ("err" + index);
+      runs_.push_back({start_tool(scratch_.work, options), options.out_file, options.err_file});
+      held_run& run = runs_.back();
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (read_file(run.out).find("\tGain: ") == std::string::npos) {
+        if (ends_within(run.process, 5ms) || std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error("run " + index + " is not held: " + read_file(run.err));
+        }
+      }
+    }
+  }
+
+  // Ends the inputs of all runs together.
+  void let_go() {
+    for (held_run& r : runs_) end_input(r.process);
+  }
+
+  // Waits for the end of all runs; returns the exit status of each.
+  std::vector<int> wait() {
+    std::vector<int> status;
+    for (held_run& r : runs_) {
+      status.push_back(finish(r.process).status);
+      r.finished = true;
+    }
+    return status;
+  }
+
+  // Releases every run at once and waits for all; returns the exit status of each.
+  std::vector<int> release() {
+    let_go();
+    return wait();
+  }
+
+ private:
+  const scratch_dir& scratch_;
+  std::vector<held_run> runs_;
+};
 
 // Options that preload the tests' library into the tool with `setting` switched on (POSIX).
 run_options preloaded(const std::string& setting) {
@@ -50,23 +100,19 @@
   return options;
 }
 
-// Releases every run at once and waits for all; returns the exit status of each.
-std::vector<int> release(std::vector<held_run>& runs) {
-  for (held_run& r : runs) end_input(r.process);
-  std::vector<int> status;
-  for (held_run& r : runs) status.push_back(finish(r.process).status);
-  return status;
+// The stage that a run alone appends for these parameters and coefficients.
+std::string stage_alone(const std::string& params, const std::string& coef) {
+  scratch_dir scratch;
+  write_file(scratch.work / "df_param.txt", params);
+  write_file(scratch.work / "coef.txt", coef);
+  const run_result got = run_tool(scratch.work);
+  EXPECT_EQ(got.status, 0) << got.err;
+  return read_file(scratch.work / "coef.mem");
 }
 
 // `count` copies of the stage that a run alone appends for kParams and kCoef.
 std::string stages(int count) {
-  static const std::string one = [] {
-    scratch_dir scratch;
-    write_file(scratch.work / "df_param.txt", kParams);
-    write_file(scratch.work / "coef.txt", kCoef);
-    run_tool(scratch.work);
-    return read_file(scratch.work / "coef.mem");
-  }();
+  static const std::string one = stage_alone(kParams, kCoef);
   std::string text;
   for (int i = 0; i < count; ++i) text += one;
   return text;
@@ -87,15 +133,45 @@
     write_file(scratch.work / "df_param.txt", kParams);
     write_file(scratch.work / "coef.txt", kCoef);
     if (existed) write_file(scratch.work / "coef.mem", stages(1));
-    std::vector<held_run> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(start_held(scratch, i));
-    const std::vector<int> status = release(runs);
+    held_runs runs(scratch);
+    runs.start(kRuns);
+    const std::vector<int> status = runs.release();
     for (int i = 0; i < kRuns; ++i) {
       EXPECT_EQ(status[i], 0) << read_file(runs[i].err);
       EXPECT_NE(read_file(runs[i].out).find(" -- FIR polyphase length: 3"), std::string::npos);
     }
     expect_stages(scratch.work / "coef.mem", kRuns + (existed ? 1 : 0));
   }
+}
+
+// Runs whose stages all differ, each with a gain of its own (read before the pause, so the
+// parameters can change between the starts): each stage is there once, whole, in any order.
+TEST(Concurrent, EachRunsOwnStageLandsOnce) {
+  const std::string coef = "Numerator:\n1\n2\n3\n2\n1\n";  // fits its width at every gain
+  scratch_dir scratch;
+  write_file(scratch.work / "coef.txt", coef);
+  held_runs runs(scratch);
+  std::vector<std::string> due;  // the stages not met in coef.mem yet
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string params = param_text(16, 8, 1, 4, std::to_string(i + 1));
+    due.push_back(stage_alone(params, coef));
+    write_file(scratch.work / "df_param.txt", params);
+    runs.start(1);
+  }
+  const std::vector<int> status = runs.release();
+  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(status[i], 0) << read_file(runs[i].err);
+  const std::string got = read_file(scratch.work / "coef.mem");
+  std::size_t at = 0;
+  while (at < got.size()) {
+    const auto next = std::find_if(due.begin(), due.end(), [&](const std::string& stage) {
+      return got.compare(at, stage.size(), stage) == 0;
+    });
+    if (next == due.end()) break;
+    at += next->size();
+    due.erase(next);
+  }
+  EXPECT_EQ(at, got.size()) << "no whole stage that is still due starts at byte " << at;
+  EXPECT_TRUE(due.empty()) << due.size() << " of the runs' stages were not met";
 }
 
 // On an NFS mount an exclusive flock needs a descriptor open for writing: the lock is taken on
@@ -106,9 +182,9 @@
   write_file(scratch.work / "df_param.txt", kParams);
   write_file(scratch.work / "coef.txt", kCoef);
   const run_options nfs = preloaded("TAPMEM_PRELOAD_NFS_FLOCK");
-  std::vector<held_run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(start_held(scratch, i, nfs));
-  const std::vector<int> status = release(runs);
+  held_runs runs(scratch);
+  runs.start(kRuns, nfs);
+  const std::vector<int> status = runs.release();
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(status[i], 0) << read_file(runs[i].err);
     EXPECT_EQ(read_file(runs[i].err).find("cannot be locked"), std::string::npos);
@@ -134,9 +210,9 @@
 
   scratch_dir scratch;
   setup(scratch);
-  std::vector<held_run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(start_held(scratch, i, both));
-  const std::vector<int> status = release(runs);
+  held_runs runs(scratch);
+  runs.start(kRuns, both);
+  const std::vector<int> status = runs.release();
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(status[i], 0) << read_file(runs[i].err);
   std::string want;
   for (int i = 0; i < kRuns; ++i) want += pair;
@@ -155,9 +231,9 @@
   // wait for the lock would meet half a stage.
   const bool slowed = !std::string(TAPMEM_PRELOAD).empty();
   const run_options slow = slowed ? preloaded("TAPMEM_PRELOAD_SLOW_WRITE") : run_options{};
-  std::vector<held_run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(start_held(scratch, i, slow));
-  for (held_run& r : runs) end_input(r.process);
+  held_runs runs(scratch);
+  runs.start(kRuns, slow);
+  runs.let_go();
   run_options list;
   list.args = {"--list"};
   for (int i = 0; i < kRuns; ++i) {
@@ -165,7 +241,8 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out.find("its header says"), std::string::npos) << got.out;
   }
-  for (held_run& r : runs) EXPECT_EQ(finish(r.process).status, 0) << read_file(r.err);
+  const std::vector<int> status = runs.wait();
+  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(status[i], 0) << read_file(runs[i].err);
   expect_stages(scratch.work / "coef.mem", kRuns + 1);
 }
 
@@ -178,17 +255,16 @@
     write_file(scratch.work / "df_param.txt", kParams + "Gain: 1e300\n");
     write_file(scratch.work / "coef.txt", kCoef);
     if (existed) write_file(scratch.work / "coef.mem", stages(1));
-    std::vector<held_run> runs;
-    int index = 0;
-    for (; index < kRuns / 5; ++index) runs.push_back(start_held(scratch, index));
+    held_runs runs(scratch);
+    runs.start(kRuns / 5);
     write_file(scratch.work / "df_param.txt", kParams);
     if (!kOnWindows) {
       run_options limited;
       limited.file_size_limit = static_cast<long long>(stages(3).size()) + 40;
-      for (; index < 2 * kRuns / 5; ++index) runs.push_back(start_held(scratch, index, limited));
-    }
-    for (; index < kRuns + kRuns / 5; ++index) runs.push_back(start_held(scratch, index));
-    const std::vector<int> status = release(runs);
+      runs.start(kRuns / 5, limited);
+    }
+    runs.start(kRuns + kRuns / 5 - static_cast<int>(runs.size()));
+    const std::vector<int> status = runs.release();
     int completed = 0;
     std::string failures;  // what the runs that failed said, for a failure of this test
     for (std::size_t i = 0; i < runs.size(); ++i) {
